The records fuzz harness reads a race score only in its saved form. The same score also travels between players as a bare block of 116 bytes, with its own reader and writer, and no first byte chooses that form. Please let the harness fuzz the bare block too. A block that is too short or names an impossible race must be refused, and a refused race must leave the score untouched. An accepted block must come back with its integers intact and its padding zero. First bytes 0 to 6 must keep choosing the records they choose today.

The harness takes its first byte modulo 7 and hands the remaining bytes to one of seven records. The header comment lists them, and number 4 is a race score in place, which means the score in its saved form. `VLLogScore` has a second way in, though: `readBlock` and `writeBlock` handle the score as 116 bare bytes, and that block is also the layout in which a score is sent to other players. No first byte leads the harness to call that pair directly.

The saved form probably uses the same block internally, so some of this code may already run under record 4. Even so, the fuzzer has to get the surrounding persistence format right before it reaches the block. The existing check also compares one saved form only with another. If the reader and the writer both misplaced a counter in the same way, the two saved forms would still agree. A direct entry lets me compare the output with the input bytes themselves.

I considered passing the block through `roundTrip`, but that template is built on `in >> value` and `saved(value)`, and it returns quietly when the read fails. For the block, the failures are half of what matters, because the score's contract says that a race outside 0 to 8 fails the read and leaves the score as it was. A separate function, `blockRoundTrip`, can check this without giving the template options that its other records never use.

The two paths do share the code that collects output. Today `saved` opens a `PerOstream` on a string stream, writes one value and returns the text after the inner scope has closed the stream. I move that body into `written`, which takes the writing step as a callable, and let `saved` pass `out << value` to it. The seven existing records therefore still produce their bytes in the same way, and the block path passes `score.writeBlock(out)` instead.

The function separates three kinds of input. Anything shorter than `VLLogScore::blockSize` must fail, because `PerIstream` promises a failed stream when the input has too few bytes. I do not check what the score holds after a short read, since the contract promises an untouched score only for a bad race. A whole block with a bad race must fail and leave the score alone. For a whole block with a good race, I return without complaint if the reader still refuses it, because I have no firm promise that it accepts every value of the changed flag.

To know whether the race is bad, the harness decodes it from the input itself: four little-endian bytes at `raceOffset`, compared as an unsigned number with `nRaces`. A negative race becomes a very large unsigned number, so one comparison covers both ends of the range. Asking the score for its race after the read would only repeat whatever the reader decided.

The score that receives the block starts with race 8 rather than race 0. A reader that cleared the fields before refusing the input would turn a score of race 0 with zero counters into exactly the same score, and the comparison with `before` would miss it. With race 8, such a reset changes the first byte of the block and the trap fires.

Here is an example that is accepted. Take the first byte 7, then 116 bytes with race 3, the value 500 at offset 36 and zeros elsewhere. Under the present lines, 7 % 7 is 0, so these bytes are parsed as the set-up record. Under the new lines, 7 % 8 is 7, which reaches the `default` branch. The race is below 9, so after a clean read the first 112 written bytes must equal the input, including the 3 at offset 0 and the 500 at offset 36.

Now change the race in that input to 9. The present lines still treat it as a set-up record. The new lines find 9 >= 9, so they demand a failed stream and a score whose block still begins with 8. If the block is instead cut to 50 bytes, the only demand is that the read fails.

The written bytes are compared with the input only up to `changedOffset`, which is 112. The flag byte may be normalised, since any non-zero input can come back as 1, and the three padding bytes after it are ignored on reading and written as 0. So I require zeros from offset 113 onwards and leave the flag to the second read, where the copy's block must equal the score's block. Extra input after the first 116 bytes does no harm, because none of the comparisons look at it.

Changing the modulus from 7 to 8 has one cost. First bytes 0 to 6 keep their records, but larger values move: 8 used to select the score sheet and now selects the set-up record. Stored inputs with such first bytes would exercise a different record, although they remain valid fuzz inputs. I prefer that to a special value outside the modulo, which the fuzzer would hit far less often. A useful seed set for the new record would hold a valid block, one with race 9, one with a negative race and one that is a byte short.

@@ -2,8 +2,9 @@
 // the saved form as a saved game holds it: 0 the set-up record in place, 1 a score sheet through
 // its pointer, 2 a cast of characters through its pointer, 3 a race-name entry through its
 // pointer, 4 a race score in place, 5 a character through its pointer, 6 an experience pot in
-// place. A record read cleanly must save and read again to the same
-// bytes, and a damaged one may leave nothing behind.
+// place. 7 is a race score as its bare block, with no saved form around it. A record read cleanly
+// must save and read again to the same bytes, a bare block must also keep the integers it came
+// with, and a damaged record may leave nothing behind.
 
 #include "game/logic/scenario/cast.hpp"
 #include "game/logic/scenario/characterdata.hpp"
@@ -17,20 +18,29 @@
 #include "system/metafile.hpp"
 #include "testsupport/fuzzsupport.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace
 {
-template <class T>
-std::string saved(const T& value)
+// The bytes that write puts on a persistence stream.
+template <class Write>
+std::string written(Write write)
 {
     std::ostringstream target(std::ios::binary);
     {
         PerOstream out(target);
-        out << value;
+        write(out);
     }
     return target.str();
+}
+
+template <class T>
+std::string saved(const T& value)
+{
+    return written([&value](PerOstream& out) { out << value; });
 }
 
 // Reads the value; when it read cleanly, its saved form must read back and save alike.
@@ -61,6 +71,52 @@
         delete copy;
     }
 }
+
+// Whether the race in a whole block (4 bytes, little-endian) is none that a score can have.
+bool hasBadRace(const std::string& bytes)
+{
+    std::uint32_t race = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        race |= std::uint32_t{static_cast<std::uint8_t>(bytes[VLLogScore::raceOffset + i])} << (8 * i);
+    return race >= static_cast<std::uint32_t>(VLLogScore::nRaces);
+}
+
+// Reads a score from its bare block and holds the result against the bytes themselves.
+void blockRoundTrip(const std::string& bytes)
+{
+    std::istringstream source(bytes, std::ios::binary);
+    PerIstream in(source);
+    // Not race 0, so that a refused read that clears the score shows.
+    VLLogScore score(VLLogScore::nRaces - 1);
+    const VLLogScore::Block before = score.block();
+    score.readBlock(in);
+    if (bytes.size() < VLLogScore::blockSize)
+    {
+        if (!in.failed())
+            __builtin_trap();
+        return;
+    }
+    if (hasBadRace(bytes))
+    {
+        if (!in.failed() || score.block() != before)
+            __builtin_trap();
+        return;
+    }
+    if (in.failed())
+        return;
+    const std::string block = written([&score](PerOstream& out) { score.writeBlock(out); });
+    // The integers come back as they were; the padding behind the changed flag is written 0.
+    constexpr std::size_t integers = VLLogScore::changedOffset;
+    if (block.size() != VLLogScore::blockSize || block.compare(0, integers, bytes, 0, integers) != 0 ||
+        block.find_first_not_of('\0', integers + 1) != std::string::npos)
+        __builtin_trap();
+    std::istringstream again(block, std::ios::binary);
+    PerIstream in2(again);
+    VLLogScore copy(PerConstructor{});
+    copy.readBlock(in2);
+    if (in2.failed() || copy.block() != score.block())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -74,7 +130,7 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(pData) + 1, size - 1);
-    switch (pData[0] % 7)
+    switch (pData[0] % 8)
     {
     case 0:
         roundTrip<VLLogGameData>(bytes, [] { return VLLogGameData(); });
@@ -94,8 +150,11 @@
     case 5:
         roundTrip<VLLogCharacterData*>(bytes, [] { return static_cast<VLLogCharacterData*>(nullptr); });
         break;
+    case 6:
+        roundTrip<VLLogExperiencePot>(bytes, [] { return VLLogExperiencePot(); });
+        break;
     default:
-        roundTrip<VLLogExperiencePot>(bytes, [] { return VLLogExperiencePot(); });
+        blockRoundTrip(bytes);
         break;
     }
     return 0;
